The duplicates test says that each duplicate mixes its own cursor, but it checks only that a stopped buffer reports status 0. A sound whose duplicates shared a cursor, a volume or a pan would still pass.

The sound kit tests should compare mixed samples for:
- a sound played once and looped;
- overlapping duplicates;
- duplicates with their own volume and pan;
- a stop followed by a resume, and a rewind;
- a lost buffer, which must be silent until it is restored.

The tone's values and the steps that make a sound should each be written once, so expected frames cannot drift from the wave.

The duplicates test ends with a comment that claims two things: each duplicate mixes its own cursor, and stopping one leaves the others playing. The lines below it stop buffer 1, read its status, see that `ChooseBuffer` returns it, and stop the sound. Nothing there looks at a cursor or at a sample, so the first claim is untested and the second rests on buffer 1 being the one chosen.

This matters because duplicates exist so that one sound can be heard several times at once. `BufferedSound` describes them as sharing memory while each has its own cursor, volume and pan. If two duplicates moved one shared cursor, or if panning one moved them all, the calls would still go to the right buffers and the statuses would still look right. Only the output would be wrong.

The fixture already offers what is needed. `Mix` steps the device by an exact number of frames and returns interleaved 16-bit samples, and the primary format is 22050 Hz, the same rate as the tone. The lost-buffer test already compares `Mix(50)` with exact samples, so exact comparison is an established practice here and needs no tolerance for a flat sound.

What stands in the way is the shape of the tone code. `ToneImage` writes the values 100 + 3k and -100 - 3k straight into the wave's bytes, and the lost-buffer test writes the same two formulas again to build its expectation. Several new tests would each need another copy, usually starting from a later frame. I therefore want one function, `ToneFrames`, that gives the samples from any frame on, with `ToneImage` built from it.

I considered reading the expected samples back from the buffer through the fixture's `Contents`. That would compare the mix with whatever the kit stored, so a wrong fill would pass unnoticed. Expected frames that come from the tone's own rule check both the fill and the mix.

Making a sound is the other repeated piece: a raw pointer, a creation call that must give `S_OK`, and a `unique_ptr` that takes the result. I put this in `MakeSound`, which takes the device, the image, the flags and the count. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so each test that calls it asserts a non-null sound before going on. The lost-buffer test keeps its own creation call, since it overwrites the image before freeing it and that sequence is its whole point.

For the existing duplicates test, the new checks follow from the state it has already reached. No frame has been mixed, so after buffer 1 is stopped, buffers 0 and 2 both stand at the start. Today the test goes straight on to `ChooseBuffer`. With the new lines, `Mix(10)` must give the tone doubled, so its first frame is 200 and -200. The cursors must then read 40, 0 and 40 bytes, because 10 frames of 4 bytes have passed on the two that play. After `Stop` on the sound, the mix must be silent.

Two duplicates at the same position cannot show that their cursors are separate in the output, so a test of its own starts three duplicates 10 frames apart. When the second starts, the first is at frame 10, so the next mixed frame is 130 + 100 = 230 on the left and -230 on the right. If they shared a cursor, that value would be different. After 30 frames the cursors stand at 120, 80 and 40 bytes. The tone is 40 frames long, so 10 frames later the first has ended, and `ChooseBuffer` must offer it again while the other two go on.

Volume and pan can be checked exactly at their extremes. The device's rule makes -10000 silence, and a pan leaves the near side untouched. With buffer 1 panned to `DSBPAN_LEFT` and buffer 2 at `DSBVOLUME_MIN`, the first frame must be 200 on the left, from buffers 0 and 1, and -100 on the right, from buffer 0 alone. Once buffer 0 stops, only buffer 1 remains, so frame 10 gives 130 and 0. I avoid levels in between because they would bring rounding into tests that are about independence.

A single buffer also deserves a plain check of its ends. A 20-frame tone played once and mixed for 30 frames must give the 20 frames and then 10 silent ones, and the sound must no longer be playing. I rewind before playing it again rather than rely on where the cursor rests after a natural end. Looped for 50 frames, it must give the tone twice and then its first 10 frames, which leaves the cursor at byte 40.

Stopping and rewinding are easy to confuse, so one test separates them. `IDirectSoundBuffer::Stop` halts at the play cursor, and `Play` on the sound rewinds only after a restore, so a buffer stopped at frame 10 must resume with 130 and not with 100. `Rewind` must then bring both duplicates back to byte 0. To test resuming I stop the buffer itself, because the interface states what that call does to the cursor.

The two lost-buffer tests have a smaller gap of the same kind. The comment in the last one says that a buffer which stays lost stays silent, yet the check below it reads only the code from `Play`. I add a mix that must be silent there and another in the refill test between the loss and the restoring `Play`. After the refusals are cleared, a further `Play` must bring the 20-frame tone back from its start, which shows that giving up is not permanent.

Every existing check stays, and the helpers live in this file's anonymous namespace, so the shared fixture and the kit's headers are untouched. The expectations all rest on what the kit's and the device's headers state or on what this file already asserts. I have not run any of this. If one of the new comparisons fails, I would look first at how the mix handles the frame where a buffer ends or wraps round.

@@ -1,6 +1,7 @@
 // The sound kit: result codes, the primary format, a missing device,
-// duplicates chosen by the game's generator, lost buffers restored and
-// refilled from the sound's own copy of its wave, and 3D sounds.
+// duplicates chosen by the game's generator, what a sound and its duplicates
+// give in the mix, lost buffers restored and refilled from the sound's own
+// copy of its wave, and 3D sounds.
 #include "GameRand.h"
 #include "SoundKitFixture.h"
 #include "WaveImage.h"
@@ -9,11 +10,49 @@
 
 namespace {
 
+// The tone's frames from number first on, interleaved left and right as the mix gives them:
+// frame k holds 100 + 3k on the left and its negative on the right.
+std::vector<int16_t> ToneFrames(size_t first, size_t count) {
+    std::vector<int16_t> frames;
+    for (size_t k = first; k < first + count; k++) {
+        frames.push_back((int16_t)(100 + k * 3));
+        frames.push_back((int16_t)(-100 - (int)k * 3));
+    }
+    return frames;
+}
+
+std::vector<int16_t> SilentFrames(size_t count) {
+    return std::vector<int16_t>(count * 2);
+}
+
+// What two buffers playing at full level give together.
+std::vector<int16_t> Added(std::vector<int16_t> a, const std::vector<int16_t> &b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = (int16_t)(a[i] + b.at(i));
+    }
+    return a;
+}
+
+// A sound of count buffers; null, with the failure noted, when the kit makes none.
+std::unique_ptr<BufferedSound> MakeSound(SoundDevice &device, const std::vector<uint8_t> &image, DWORD flags,
+                                         DWORD count) {
+    BufferedSound *made = nullptr;
+    EXPECT_EQ(device.CreateSoundFromRiffImage(&made, image.data(), (DWORD)image.size(), flags, DS3DALG_DEFAULT, count),
+              S_OK);
+    return std::unique_ptr<BufferedSound>(made);
+}
+
+// The buffer's play cursor in bytes (4 a frame for the tone).
+DWORD PlayCursor(IDirectSoundBuffer *buffer) {
+    DWORD play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
 std::vector<uint8_t> ToneImage(size_t frames) {
     std::vector<uint8_t> data;
-    for (size_t k = 0; k < frames; k++) {
-        WavePut16(data, (uint16_t)(int16_t)(100 + k * 3));
-        WavePut16(data, (uint16_t)(int16_t)(-100 - (int)k * 3));
+    for (int16_t sample : ToneFrames(0, frames)) {
+        WavePut16(data, (uint16_t)sample);
     }
     return WavePcm(2, 22050, 16, data);
 }
@@ -83,12 +122,9 @@
     for (int k = 0; k < 64; k++) {
         WavePut16(data, (uint16_t)16000);
     }
-    std::vector<uint8_t> image = WavePcm(1, 22050, 16, data);
-    BufferedSound *made = nullptr;
-    ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&made, image.data(), (DWORD)image.size(), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D,
-                                                DS3DALG_DEFAULT, 1),
-              S_OK);
-    std::unique_ptr<BufferedSound> sound(made);
+    std::unique_ptr<BufferedSound> sound =
+        MakeSound(m_Device, WavePcm(1, 22050, 16, data), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 1);
+    ASSERT_NE(sound.get(), nullptr);
     IDirectSound3DListener8 *listener = nullptr;
     ASSERT_EQ(m_Device.GetListener(&listener), DS_OK);
     ASSERT_NE(listener, nullptr);
@@ -110,9 +146,8 @@
     place->Release();
     listener->Release();
 
-    image = ToneImage(16);
-    ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&made, image.data(), (DWORD)image.size(), 0xE0, DS3DALG_DEFAULT, 1), S_OK);
-    std::unique_ptr<BufferedSound> flat(made);
+    std::unique_ptr<BufferedSound> flat = MakeSound(m_Device, ToneImage(16), 0xE0, 1);
+    ASSERT_NE(flat.get(), nullptr);
     // The pointer still holds the released buffer's address from above, so the null check below
     // proves that a failed call clears it.
     EXPECT_EQ(flat->Get3DBuffer(0, &place), E_NOINTERFACE);
@@ -152,11 +187,8 @@
 }
 
 TEST_F(SoundKitTest, DuplicatesPlayOnAnIdleBufferThenOnARandomOne) {
-    std::vector<uint8_t> image = ToneImage(100);
-    BufferedSound *made = nullptr;
-    ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&made, image.data(), (DWORD)image.size(), 0xE0, DS3DALG_DEFAULT, 3),
-              S_OK);
-    std::unique_ptr<BufferedSound> sound(made);
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(100), 0xE0, 3);
+    ASSERT_NE(sound.get(), nullptr);
     ASSERT_EQ(sound->BufferCount(), 3u);
     DSoundTestRecordCalls(TRUE);
     // Returns the buffers played since the last call and empties the record, so each check sees
@@ -197,25 +229,112 @@
     DWORD status = 0;
     sound->BufferAt(1)->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    // Nothing was mixed before, so the two still playing both start at frame 0 and the tone comes
+    // out doubled; the stopped one does not move.
+    EXPECT_EQ(Mix(10), Added(ToneFrames(0, 10), ToneFrames(0, 10)));
+    EXPECT_EQ(PlayCursor(sound->BufferAt(0)), 40u);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(1)), 0u);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(2)), 40u);
     // Buffer 1 is now the only idle one, so it is chosen without a random pick.
     EXPECT_EQ(sound->ChooseBuffer(), sound->BufferAt(1));
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Mix(10), SilentFrames(10));
+}
+
+TEST_F(SoundKitTest, ASoundEndsInSilenceOrLoopsToItsStart) {
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(20), 0xE0, 1);
+    ASSERT_NE(sound.get(), nullptr);
+    EXPECT_EQ(sound->BufferSize(), 80u);
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    std::vector<int16_t> once = ToneFrames(0, 20);
+    once.resize(60); // 10 silent frames after the 20 of the tone
+    EXPECT_EQ(Mix(30), once);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    ASSERT_EQ(sound->Rewind(), DS_OK);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> looped;
+    for (size_t frames : {20, 20, 10}) {
+        std::vector<int16_t> round = ToneFrames(0, frames);
+        looped.insert(looped.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(Mix(50), looped);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(PlayCursor(sound->BufferAt(0)), 40u);
+}
+
+TEST_F(SoundKitTest, OverlappingDuplicatesAreHeardEachFromItsOwnCursor) {
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(40), 0xE0, 3);
+    ASSERT_NE(sound.get(), nullptr);
+    // Each Play starts the next duplicate 10 frames after the one before.
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(10), ToneFrames(0, 10));
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(10), Added(ToneFrames(10, 10), ToneFrames(0, 10)));
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(10), Added(Added(ToneFrames(20, 10), ToneFrames(10, 10)), ToneFrames(0, 10)));
+    EXPECT_EQ(PlayCursor(sound->BufferAt(0)), 120u);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(1)), 80u);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(2)), 40u);
+    // The first reaches its end here and is free again, while the other two go on.
+    EXPECT_EQ(Mix(10), Added(Added(ToneFrames(30, 10), ToneFrames(20, 10)), ToneFrames(10, 10)));
+    EXPECT_EQ(sound->ChooseBuffer(), sound->BufferAt(0));
+    EXPECT_EQ(Mix(10), Added(ToneFrames(30, 10), ToneFrames(20, 10)));
+}
+
+TEST_F(SoundKitTest, DuplicatesKeepTheirOwnVolumeAndPan) {
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(40), 0xE0, 3);
+    ASSERT_NE(sound.get(), nullptr);
+    // The extremes are exact: the far side, or the whole buffer, is silent.
+    ASSERT_EQ(sound->BufferAt(1)->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(sound->BufferAt(2)->SetVolume(DSBVOLUME_MIN), DS_OK);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    }
+    // Buffers 0 and 1 on the left, buffer 0 alone on the right.
+    std::vector<int16_t> expected = ToneFrames(0, 10);
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        expected[i] = (int16_t)(expected[i] * 2);
+    }
+    EXPECT_EQ(Mix(10), expected);
+    // Without buffer 0 only the left of buffer 1 remains.
+    ASSERT_EQ(sound->BufferAt(0)->Stop(), DS_OK);
+    expected = ToneFrames(10, 10);
+    for (size_t i = 1; i < expected.size(); i += 2) {
+        expected[i] = 0;
+    }
+    EXPECT_EQ(Mix(10), expected);
+}
+
+TEST_F(SoundKitTest, AStoppedBufferResumesAtItsCursorUntilTheSoundIsRewound) {
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(40), 0xE0, 2);
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(10), ToneFrames(0, 10));
+    ASSERT_EQ(sound->BufferAt(0)->Stop(), DS_OK);
+    EXPECT_EQ(Mix(5), SilentFrames(5));
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(5), ToneFrames(10, 5));
+    // The second duplicate moves too, so the rewind has two cursors to bring back.
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(5), Added(ToneFrames(15, 5), ToneFrames(0, 5)));
+    sound->Stop();
+    ASSERT_EQ(sound->Rewind(), DS_OK);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(0)), 0u);
+    EXPECT_EQ(PlayCursor(sound->BufferAt(1)), 0u);
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(10), ToneFrames(0, 10));
 }
 
 TEST_F(SoundKitTest, ALostBufferIsRefilledFromTheSoundsOwnCopy) {
     BufferedSound *made = nullptr;
-    std::vector<int16_t> expected;
     {
         // The caller frees its image at once, as the back end does.
         auto image = std::make_unique<std::vector<uint8_t>>(ToneImage(50));
         ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&made, image->data(), (DWORD)image->size(), 0xE0,
                                                    DS3DALG_DEFAULT, 1),
                   S_OK);
-        for (size_t k = 0; k < 50; k++) {
-            expected.push_back((int16_t)(100 + k * 3));
-            expected.push_back((int16_t)(-100 - (int)k * 3));
-        }
         // Overwritten before it is freed, so a sound that still pointed at the caller's memory
         // could not pass by finding the old bytes there.
         std::fill(image->begin(), image->end(), 0xEE);
@@ -230,20 +349,18 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, (DWORD)DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(Mix(5), SilentFrames(5));
     ASSERT_EQ(sound->Play(0, 0), DS_OK); // restores, refills and rewinds
     // 50 frames are the whole sound, so this checks the refill and the rewind together and also
     // plays it to its end, which is why the status below is 0: neither lost nor playing.
-    EXPECT_EQ(Mix(50), expected);
+    EXPECT_EQ(Mix(50), ToneFrames(0, 50));
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
 }
 
 TEST_F(SoundKitTest, RestoringGivesUpWhenTheDeviceKeepsRefusing) {
-    std::vector<uint8_t> image = ToneImage(20);
-    BufferedSound *made = nullptr;
-    ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&made, image.data(), (DWORD)image.size(), 0xE0, DS3DALG_DEFAULT, 1),
-              S_OK);
-    std::unique_ptr<BufferedSound> sound(made);
+    std::unique_ptr<BufferedSound> sound = MakeSound(m_Device, ToneImage(20), 0xE0, 1);
+    ASSERT_NE(sound.get(), nullptr);
     IDirectSoundBuffer *buffer = sound->BufferAt(0);
     // Starts as TRUE so the check below shows that the call writes FALSE for a buffer that was not
     // lost.
@@ -287,7 +404,11 @@
     }
     // A buffer that stays lost stays silent: Play reports the failure.
     EXPECT_EQ(sound->Play(0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(Mix(20), SilentFrames(20));
     DSoundTestRefuseRestore(0);
+    // Giving up is not for good: once the device agrees, the next Play is heard from the start.
+    EXPECT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_EQ(Mix(20), ToneFrames(0, 20));
     Win32TestRecordCalls(FALSE);
     Win32TestUseFakeClock(FALSE);
 }
